When a nested GLib loop such as a modal dialog serves the message queue, a busy queue can keep GTK from laying out and redrawing. The source stays ready at default priority, so the lower-priority GTK work waits until the queue is empty, and one dispatch can run 64 slow handlers in a row. A nested loop should serve messages in short turns. When messages are left over, pending layout and redraw should go first, but only for a bounded time, so messages are not starved either. Waits made for `MessageQueue::Get` should keep the queue's normal priority.

The constant `kNestedBatch` carries a comment saying that a nested loop serves that many messages per dispatch before it lets GTK run again. That promise holds only partly. The constructor gives the source `G_PRIORITY_DEFAULT`, and GLib dispatches only the ready sources of the highest ready priority in each iteration. GTK input events share the default priority, so they do get a turn between batches. GTK layout and redraw run at `G_PRIORITY_HIGH_IDLE` plus 10 and plus 20, which are 110 and 120, so they do not.

As long as the queue has something to serve at the start of each iteration, the source is ready at priority 0 and everything at 110 or 120 is skipped. Returning `G_SOURCE_CONTINUE` after 64 messages therefore changes nothing for a redraw. The next iteration simply picks the same source again, and the dialog on screen stays stale until the queue runs dry.

The second weakness is that the batch counts messages and ignores how long they take. The loop ends early only when the queue has nothing left to give, or after 64 rounds. If each handler needs 12 ms, one dispatch lasts about 768 ms, and during that time even input events at the default priority wait. A timer whose handler takes longer than its period can probably cause this on its own, because it is due again each time the loop looks.

So I need two things: a time limit on the dispatch, and a real yield when messages remain. For the limit I take `GetTickCount` at the start, add `kNestedSliceMs`, which is 10, and leave the loop after the first message that reaches that point. The check comes after `DispatchMessage`, so every dispatch that finds a message serves at least one. The count of 64 stays as a second limit.

I use `GetTickCount` rather than GLib's monotonic time on purpose. It is the clock that the platform's timers read, and tests can stop it with `ManualClock`. With the clock stopped, the slice never ends by time, so the number of messages per dispatch does not depend on how loaded the machine is. A test that wants the slice to end can call `Advance` from a handler.

For the yield, the obvious alternative is to let `Prepare` and `Check` report the source as not ready for one turn. I reject it because code that drains a context with `g_main_context_pending`, or with non-blocking iterations until one returns false, would stop with messages still queued. Lowering the priority keeps the source ready, so such a drain loop still reaches the end of the queue. Only the order relative to other sources changes.

The lowered value is `kYieldPriority`, `G_PRIORITY_HIGH_IDLE + 30`, or 130. That is just below GTK's redraw and still above `G_PRIORITY_DEFAULT_IDLE`, which is 200. Ordinary idle callbacks therefore keep waiting until the queue has been served, as they do now. Going down to 200 would put those callbacks on the same level as the queue, and an idle callback that closes a loop could then run before the remaining messages.

Lowering the priority alone would turn the starvation around. If redraws take so long that the next one is always ready, a source at 130 might never be reached. So each yield also attaches a one-shot timeout of `kYieldLimitMs`, 50 ms, at the default priority, and its callback restores the queue source. GLib evaluates that timeout ahead of the redraws, so the messages get another slice soon after 50 ms. A single redraw that runs longer than that still delays it, because nothing can interrupt a callback.

No header has to change for this. The only new state is a pointer to that timeout, and it fits in `QueueGSource`, which this code defines itself and whose memory `g_source_new` zero-fills. A non-null `yieldLimit` also means that the priority is lowered, so `EndYield` can return at once when there is nothing to undo. `BeginYield` calls `EndYield` first, so a second yield replaces the old timeout and does not leak it.

After the loop I ask `ReadyLocked` again, under the mutex and without counting the quit request, and decide from the answer. Counting to 64 is not enough, because exactly 64 messages leave the queue empty and there is then nothing to yield for. Leaving the quit request out matters because a nested loop does not serve it, so it must not cause a yield. The mutex is released before any GLib call. If a message served in the loop starts its own nested loop, the outer dispatch still makes its own decision last, so the final priority matches the queue's state.

`IterateForGet` has to end any yield before it iterates. A dialog may close right after a slice, with messages waiting and the source still at 130, and a wait on behalf of `MessageQueue::Get` should see the queue at its normal priority. This also destroys the pending timeout, so it cannot wake that wait for no reason. The destructor does the same before it destroys the source, because the timeout's callback holds a pointer to it.

Take 300 quick messages waiting in a nested loop, with a redraw pending. At present five dispatches serve 64, 64, 64, 64 and 44 messages, all at priority 0, and the redraw comes after them. With the change the first dispatch serves 64 and moves the source to 130, the redraw at 120 runs next, and the remaining dispatches follow until the last 44 empty the queue and the priority returns to 0. With handlers of 3 ms each, the first dispatch ends after the fourth message, at 12 ms, and no longer continues towards 64.

A test should run a nested loop with more than 64 posted messages and a source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source runs before the last message while every message still arrives in order. A second test can use `ManualClock` and a handler that advances 10 ms, and expect one message per dispatch. A third should keep a source at 120 permanently ready and check that the messages still get through. It is also worth checking that the source is back at the default priority once the queue is empty, and when `Get` waits again after a dialog has closed during a yield.

@@ -2,8 +2,10 @@
  * Plugs a MessageQueue into GLib as a custom GSource whose prepare, check and dispatch callbacks
  * inspect the queue under its mutex. getDepth_ records the main-loop depth at which
  * MessageQueue::Get iterates. At that depth dispatch leaves the message for Get, while a deeper,
- * nested loop hands up to kNestedBatch messages to DispatchMessage. IterateForGet runs one
- * blocking iteration, bounded by an optional timeout source.
+ * nested loop hands messages to DispatchMessage in slices, bounded by kNestedBatch and
+ * kNestedSliceMs. When a slice leaves messages behind, the source yields: it drops below GTK's
+ * layout and redraw priorities until the queue is served or kYieldLimitMs has passed.
+ * IterateForGet runs one blocking iteration, bounded by an optional timeout source.
  */
 #include "platform/GLibQueueSource.h"
 
@@ -24,10 +26,56 @@
 struct QueueGSource {
     GSource base;
     GLibQueueSource* owner;
+    // The timeout that ends a yield; null while the source has its normal priority. g_source_new
+    // zero-fills the struct, so it starts out null.
+    GSource* yieldLimit;
 };
 
 // How many messages a nested loop serves per dispatch before it lets GTK run again.
 constexpr int kNestedBatch = 64;
+
+// How long a nested loop goes on serving messages in one dispatch. Read from GetTickCount, so a
+// manual clock ends a slice only by being advanced.
+constexpr std::uint64_t kNestedSliceMs = 10;
+
+// The source's priority outside a yield, the same as that of GTK's input events.
+constexpr int kQueuePriority = G_PRIORITY_DEFAULT;
+
+// The priority during a yield: GTK lays out at G_PRIORITY_HIGH_IDLE + 10 and redraws at + 20, so
+// both go first, while ordinary idle callbacks still come after the messages.
+constexpr int kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// The longest a yield lasts, so that endless redraws cannot starve the messages in turn.
+constexpr guint kYieldLimitMs = 50;
+
+// Gives the source its normal priority back; does nothing when it is not yielding.
+void EndYield(GSource* source) {
+    auto* queueSource = reinterpret_cast<QueueGSource*>(source);
+    if (!queueSource->yieldLimit) {
+        return;
+    }
+    g_source_destroy(queueSource->yieldLimit);
+    g_source_unref(queueSource->yieldLimit);
+    queueSource->yieldLimit = nullptr;
+    g_source_set_priority(source, kQueuePriority);
+}
+
+// Lowers the source below GTK's layout and redraw for at most kYieldLimitMs. The source stays
+// ready meanwhile, so a loop that drains the context still reaches the remaining messages.
+void BeginYield(GSource* source, GMainContext* context) {
+    EndYield(source);
+    GSource* limit = g_timeout_source_new(kYieldLimitMs);
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            EndYield(static_cast<GSource*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        source, nullptr);
+    g_source_attach(limit, context);
+    reinterpret_cast<QueueGSource*>(source)->yieldLimit = limit;
+    g_source_set_priority(source, kYieldPriority);
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
                                  nullptr};
     source_ = g_source_new(&funcs, sizeof(QueueGSource));
     reinterpret_cast<QueueGSource*>(source_)->owner = this;
-    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source_, kQueuePriority);
     // Lets a nested loop, started from a dispatched message, dispatch this source again while the
     // outer dispatch is still running.
     g_source_set_can_recurse(source_, TRUE);
@@ -51,6 +99,8 @@
 }
 
 GLibQueueSource::~GLibQueueSource() {
+    // The yield's timeout points at the source, so it goes first.
+    EndYield(source_);
     g_source_destroy(source_);
     g_source_unref(source_);
     g_main_context_unref(context_);
@@ -69,6 +119,8 @@
 }
 
 void GLibQueueSource::IterateForGet(long long timeoutMs) {
+    // A nested loop may have ended in the middle of a yield; Get waits at the normal priority.
+    EndYield(source_);
     GSource* limit = nullptr;
     if (timeoutMs >= 0) {
         // The timeout source only ends the blocking wait; it is capped at G_MAXUINT milliseconds
@@ -123,6 +175,7 @@
     }
     // A nested loop (a modal dialog, a GTK signal handler's own loop): serve the messages here,
     // as a modal loop on the original platform does, and leave the quit request for Get.
+    const std::uint64_t sliceEnd = GetTickCount() + kNestedSliceMs;
     for (int i = 0; i < kNestedBatch; ++i) {
         MSG msg;
         {
@@ -134,6 +187,21 @@
             }
         }
         DispatchMessage(msg);
+        // Checked after the message, so that every slice serves at least one.
+        if (GetTickCount() >= sliceEnd) {
+            break;
+        }
+    }
+    bool more = false;
+    {
+        std::lock_guard lock(self->queue_.mutex_);
+        // The quit request is not served here, so it is no reason to yield.
+        more = self->queue_.ReadyLocked(GetTickCount(), false);
+    }
+    if (more) {
+        BeginYield(source, self->context_);
+    } else {
+        EndYield(source);
     }
     return G_SOURCE_CONTINUE;
 }
